When a save journal is damaged or of an earlier form, the kept copies and temporary files its lines name are looked for under their percent-encoded names. A file called "Main Form.frm" therefore loses its kept copy in what the user is told, although the copy is on disk. A target name holding a NUL or a line break is also passed on raw. Kept copies and temporary files should be found under their real names, and a broken target name should be told percent-encoded and give no path, while sound names in the same line still count.

A journal line stores its names percent-encoded, and there are two places that turn a line into a `JournalEntry`. `entryOf` is strict and serves a journal that is understood. `entryNamedBy` is lenient and serves lines whose form may be unknown, so that the user can still be told what a journal named. The strict one decodes all three names and tests them with `isBroken`. The lenient one does neither consistently, and that is where the problem lies.

In `entryNamedBy` the lambda `pathOf` decodes a field into `name`, asks whether `name` is an absolute path, and returns it cleaned if it is. Otherwise it calls `besideTarget(entry.target, fields[field])`, which passes the raw field and not `name`. The decoded text is used for the test and then dropped for the result. Names made only of letters, digits, dots, hyphens and underscores look the same in both forms, so the mistake stays hidden until a name holds a space or a non-ASCII letter.

Take a journal in `/home/u/app` with a line whose target is `Main%20Form.frm` and whose kept copy is `.Main%20Form.frm.vbide-0a1b2c3d.tmp`. Today the target becomes `/home/u/app/Main Form.frm`, which is right, but the kept copy becomes `/home/u/app/.Main%20Form.frm.vbide-0a1b2c3d.tmp`, a file that does not exist. With the decoded name it becomes `/home/u/app/.Main Form.frm.vbide-0a1b2c3d.tmp`, which is the file the save made.

Two results depend on that path. `keptCopiesNamedIn` reports a copy only if `ownFileBeside` accepts it and it is a regular file, so the wrong name drops out silently, and the user is not pointed to the old text just when the journal cannot restore it. `FilesNamedByJournal` returns the path to its caller, which probably uses the list to leave those files alone. A wrong path there would fail to protect the real one, though how the caller uses the list still has to be checked.

The second gap is about broken names. `isBroken` describes names that no save writes: they hold a NUL, a line feed or a carriage return. `entryOf` marks such an entry with `brokenName` and puts the percent-encoded name into `target`, as the header documents. `entryNamedBy` makes an ordinary path from the same bytes, and `namesIn` hands the decoded name straight on. A damaged journal is exactly where such names are likely, so the lenient path needs the check at least as much.

For a target field `Mod%0Aule.bas`, `namesIn` today gives a string with a real line break in it, which splits the name in whatever message shows it. With the new behaviour it gives `Mod%0Aule.bas`, on one line and with the odd character visible. A sound name such as `Main Form.frm` is still told decoded, with its space, because only a broken name needs the encoded form.

The smallest repair would be to write `name` in place of `fields[field]`. That fixes the space but leaves the broken names, and it leaves the decoding written out separately in each function, which is how the two drifted apart. I prefer one function, `decodedNames`, that gives the three names of a line, each empty where the line has no such field. `entryOf`, `entryNamedBy` and `namesIn` then start from the same strings.

I also considered having the lenient function call `entryOf`. That does not work, because `entryOf` needs a known form and phase and refuses a line with the wrong number of fields, whereas the lenient reading exists for lines where none of that can be relied on. Sharing the decoding and the encoding of a broken name, and keeping the two policies apart, suits the code better.

The policies differ in one deliberate respect. In `entryOf` one broken name spoils the whole entry, which is right for something a restore would act on. In `entryNamedBy` I judge each name by itself. If the temporary file's name is damaged but the kept copy's is sound, the kept copy is still the user's old text and should still be found. So `brokenName` there speaks of the target alone, and a broken kept copy or temporary name simply gives an empty path. The comment above the function has to say so.

A broken target needs more care, since the other two names are placed beside it. The break may be in the file name only, and then the folder is still known and a sound kept copy can be placed in it. If the break is in the folder part, there is nowhere sound to put a bare name, so it gives no path. I test the folder part of the name as the line writes it, not the full path. The journal's own folder may have a line break in its name on disk, and that should not count against the names inside the journal. An absolute kept path, as the first form writes it, does not depend on the target and passes through as before.

The callers must respect the mark. Once the target is broken, `entry.target` holds an encoded name for telling and no longer a path, so it must not reach `realPathOf`. `keptCopiesNamedIn` skips such an entry, as a kept copy is recognised by its target's name and there is none to compare with. `FilesNamedByJournal` replaces the target with an empty string and still considers the kept copy and the temporary file. Empty paths already occur in that loop whenever a line has no kept copy, so `writerFileOf` already deals with an empty name there.

`entryOf` should give exactly what it gives today. It decodes the same fields, with the third name empty for a line of two fields, runs the same `isBroken` test, and encodes a broken target with the same exclusions, `"/%"`. I bind the three names under the identifiers it already uses, so the checks after them need no change. The encoding expression moves into `encodedName`, so that an entry and the list of names tell a broken target in the same form.

Tests should first pin the space. A journal with an unknown header and the `Main%20Form.frm` line, with the kept copy on disk, should report that copy among the kept copies. `FilesNamedByJournal` on a journal with the same line should return the real paths of both the kept copy and the temporary file. A name with an accented letter is worth a case too, since it decodes from two encoded bytes to one character.

For the broken names, a damaged journal with the target `Mod%0Aule.bas` should tell that exact text and no line break. A line with a sound target and kept copy but a NUL in the temporary name should still yield the kept copy. A line with a broken target file name beside a sound kept copy should leave that copy in the result of `FilesNamedByJournal`, without the target itself. Names that need no encoding should give the paths they give now, which guards the common case.

@@ -53,6 +53,26 @@
     return name.contains(QChar(0)) || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
 }
 
+// A broken name as it is told: percent-encoded, so that it stays on one line and shows what broke it.
+QString encodedName(const QString& name) {
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding("/%"));
+}
+
+// The names a line holds, decoded, each empty where the line has none: the target as it is written,
+// then its kept copy and its temporary file.
+struct LineNames {
+    QString target;
+    QString kept;
+    QString temporary;
+};
+
+LineNames decodedNames(const QList<QByteArray>& fields) {
+    const auto nameAt = [&](qsizetype field) {
+        return field < fields.size() ? QUrl::fromPercentEncoding(fields[field]) : QString();
+    };
+    return {nameAt(0), nameAt(1), nameAt(2)};
+}
+
 std::optional<WrittenBytes> writtenOf(const QByteArray& size, const QByteArray& digest) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     bool ok = false;
@@ -76,9 +96,7 @@
     if (fields.size() != fieldsOf(journal.form, journal.phase) || fields[0].isEmpty())
         return std::nullopt;
     JournalEntry entry;
-    const QString target = QUrl::fromPercentEncoding(fields[0]);
-    const QString kept = QUrl::fromPercentEncoding(fields[1]);
-    const QString temporary = fields.size() > 2 ? QUrl::fromPercentEncoding(fields[2]) : QString();
+    const auto [target, kept, temporary] = decodedNames(fields);
     if (fields.size() == 5) {
         entry.written = writtenOf(fields[3], fields[4]);
         if (!entry.written)
@@ -86,7 +104,7 @@
     }
     if (isBroken(target) || isBroken(kept) || isBroken(temporary)) {
         entry.brokenName = true;
-        entry.target = QString::fromLatin1(target.toUtf8().toPercentEncoding("/%"));
+        entry.target = encodedName(target);
         return entry;
     }
     if (journal.form == 1) {
@@ -509,26 +527,37 @@
 }
 
 // A line that names a file by full paths, with the kept copy and temporary file it names: a full path
-// (the first form) as it is, any other name beside its target.
+// (the first form) as it is, any other name beside its target. The line may be a damaged one, so each
+// name is judged by itself: a broken kept copy or temporary file gives no path, and `brokenName` speaks
+// of the target alone, whose name is then told percent-encoded and is no path.
 JournalEntry entryNamedBy(const QList<QByteArray>& fields, const QString& folder) {
+    const LineNames names = decodedNames(fields);
+    const QString target = QDir::cleanPath(QDir(folder).absoluteFilePath(names.target));
+    // The folder of a target may be sound where its file name is not. Only what the line writes is
+    // looked at: the journal's own folder is there, whatever it is called.
+    const bool folderBroken = isBroken(QFileInfo(names.target).path());
+    const auto pathOf = [&](const QString& name) {
+        if (name.isEmpty() || isBroken(name))
+            return QString();
+        if (QDir::isAbsolutePath(name))
+            return QDir::cleanPath(name);
+        return folderBroken ? QString() : besideTarget(target, name);
+    };
     JournalEntry entry;
-    entry.target = QDir::cleanPath(QDir(folder).absoluteFilePath(QUrl::fromPercentEncoding(fields[0])));
-    const auto pathOf = [&](qsizetype field) {
-        if (field >= fields.size() || fields[field].isEmpty())
-            return QString();
-        const QString name = QUrl::fromPercentEncoding(fields[field]);
-        return QDir::isAbsolutePath(name) ? QDir::cleanPath(name) : besideTarget(entry.target, fields[field]);
-    };
-    entry.kept = pathOf(1);
-    entry.temporary = pathOf(2);
+    entry.brokenName = isBroken(names.target);
+    entry.target = entry.brokenName ? encodedName(names.target) : target;
+    entry.kept = pathOf(names.kept);
+    entry.temporary = pathOf(names.temporary);
     return entry;
 }
 
-// The files the lines name, as they name them.
+// The files the lines name, as they name them; a broken name percent-encoded, as an entry tells it.
 QStringList namesIn(const std::vector<QList<QByteArray>>& naming) {
     QStringList names;
-    for (const QList<QByteArray>& fields : naming)
-        names.append(QUrl::fromPercentEncoding(fields[0]));
+    for (const QList<QByteArray>& fields : naming) {
+        const QString name = decodedNames(fields).target;
+        names.append(isBroken(name) ? encodedName(name) : name);
+    }
     return names;
 }
 
@@ -538,6 +567,9 @@
     std::set<QString> named;
     for (const QList<QByteArray>& fields : naming) {
         const JournalEntry entry = entryNamedBy(fields, folder);
+        // A kept copy is known by its target's name, and a broken one names no file.
+        if (entry.brokenName)
+            continue;
         const auto own = ownFileBeside(realPathOf(entry.target), entry.kept);
         if (own && !own->isEmpty() && isRegularFile(*own) && named.insert(*own).second)
             kept.append(*own);
@@ -728,7 +760,9 @@
                              mayHoldWriterFileName))
                 return true;
             const JournalEntry entry = entryNamedBy(fields, folder);
-            for (const QString& path : {entry.target, entry.kept, entry.temporary})
+            // A broken target is no path; the files named beside it may still be there.
+            const QString target = entry.brokenName ? QString() : entry.target;
+            for (const QString& path : {target, entry.kept, entry.temporary})
                 if (writerFileOf(QFileInfo(path).fileName()))
                     files.append(realPathOf(path));
             return true;
